When the main menu tests fail to reach the menu, `RunToMenu` reports only that the start-up sequence should end in the main menu. That does not say whether the stack stayed empty, loading hung, the menu ended up above another screen, or the game put up a message box on the way. The failure text should show which screens were on the stack over the course of the start-up, when that changed, and which message boxes were recorded, so the cause can be read from the test output. Successful starts should behave as before.

`RunToMenu` updates and draws for at most 200 rounds until `menu_at_bottom` is true, and then asserts the same condition. The condition is false in several different situations: the stack is empty, some other screen is at its front, or the menu exists but lies above another screen. All of them end in one sentence, "the start-up sequence ends in the main menu", which states the expectation and nothing about what was found. Whoever reads the failure has to start a debugger to learn even which screen was there.

The information is already at hand when the assertion fails. The lambda reads `screens().stack()`, and its `dynamic_cast` shows that the elements are pointers to a polymorphic class, so `typeid` on a dereferenced element gives the real class of each screen. The fixture's `world` also has a `boxes` vector of strings, in a test world that answers message boxes without a person. A start-up that trips over its content may well leave its explanation there, where today it goes unread.

Listing only the final stack would be the smallest answer, but it cannot tell a start-up that never moved from one that went through several screens and stopped at the last. I prefer to keep the history, noting the stack once before the loop and again after each drawn frame, and adding an entry only when the list of names differs from the previous one. A stack that stands still for 200 rounds then costs one line instead of 200, and the frame number on the last entry shows how long nothing has changed.

Take a start-up where the stack is empty at first, one loading screen appears during the fifth round, and nothing follows. Under the present lines the message is the fixed sentence. Under the new lines the same sentence is followed by a heading and two entries, "frame 0: no screen" and "frame 5:" with the name of the loading screen's class, and then by the recorded boxes, or "none" if there were no boxes. Since the loop gives up at 200, the reader sees that 195 rounds passed without a change.

The second example is a menu that lies over another screen. `menu_at_bottom` looks only at `stack.front()`, so it stays false although the menu has been created. The names run from the bottom up, so the last entry shows the other class first and then `MainMenuScreen`, and the mistake in the order is plain. With GCC or Clang the names are mangled, for example `N5corva8tidewell3gui14MainMenuScreenE`. That is readable enough that I do not want to pull in a compiler-specific header to demangle them.

Some edges need care. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so a null element is written as "null"; the existing `dynamic_cast` tolerates one too. An empty stack gives "no screen", so a list of names is never an empty string, and the first note is always kept because the remembered text starts out empty. Replacing a screen by another of the same class is not recorded as a change, because only names are compared. I accept that, since comparing addresses could be misled by reused memory.

On a successful start the loop keeps its bound, its `UpdateAfter(20)` and its `DrawFrame()`, and `Settle()` still follows the assertion. The notes only read the stack, so the game takes the same steps. The text for the message is put together only when `ASSERT_TRUE` fails, as GoogleTest evaluates the streamed operands only in that case. The helper that names the screens is a template, so this file does not have to spell out the container type; I assume it can be walked with a range-based `for`, which is probably so for a stack that offers `empty` and `front`.

No signature changes, so tests that call `RunToMenu` directly or through `StartAtMenu` need no adjustment. The existing menu tests already pin down the successful path. If a test for the failing path is wanted, it should expect a fatal failure whose text contains the "frame 0" entry and the box heading, and should not compare whole class names, because `typeid` leaves their spelling to the compiler.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "core/Profile.hpp"
 #include "core/Profiles.hpp"
@@ -60,6 +62,26 @@
     images += std::string("<Image id=\"root/options/") + slider + "/thumb\" path=\"data/test/thumb.png\"/>" +
               "<Image id=\"root/options/" + slider + "/track\" path=\"data/test/track.png\"/>";
   return images;
+}
+
+// The screens of the stack from the bottom up, each under the name typeid gives its class. Never
+// empty: a stack without screens has words of its own.
+template <class Stack>
+std::string screen_names(const Stack& stack) {
+  std::string names;
+  for (const auto* screen : stack) {
+    if (!names.empty()) names += ", ";
+    names += screen != nullptr ? typeid(*screen).name() : "null";
+  }
+  return names.empty() ? "no screen" : names;
+}
+
+// A heading and its entries, one to a line, for the message of a failed start-up.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string list = "\n" + heading + ":";
+  if (entries.empty()) list += " none";
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
 }
 
 }  // namespace
@@ -149,20 +171,34 @@
 
 // Looks only at the bottom of the stack, so another screen may still lie over the menu when this
 // returns. A failed assertion leaves just this method: the settling is skipped, but the caller
-// goes on.
+// goes on. Its message tells how the stack changed on the way and which message boxes came up.
 void MainMenuTest::RunToMenu() {
   const auto menu_at_bottom = [this] {
     const auto& stack = screens().stack();
     return !stack.empty() && dynamic_cast<corva::tidewell::gui::MainMenuScreen*>(stack.front()) != nullptr;
   };
+  // The stack at the start and after every frame that changed the classes on it; frame 0 is the
+  // state before the first one is drawn.
+  std::vector<std::string> steps;
+  std::string last;
+  const auto note_stack = [this, &steps, &last](int frame_number) {
+    const std::string names = screen_names(screens().stack());
+    if (names == last) return;
+    steps.push_back("frame " + std::to_string(frame_number) + ": " + names);
+    last = names;
+  };
+  note_stack(0);
   // The loading screen loads a slice at every drawn frame.
   for (int i = 0; i < 200 && !menu_at_bottom(); ++i) {
     // Both calls are needed in each round: the update moves time on and the drawing lets loading
     // progress. The limit of 200 rounds turns a start-up that hangs into a failed test.
     app->UpdateAfter(20);
     DrawFrame();
-  }
-  ASSERT_TRUE(menu_at_bottom()) << "the start-up sequence ends in the main menu";
+    note_stack(i + 1);
+  }
+  ASSERT_TRUE(menu_at_bottom()) << "the start-up sequence ends in the main menu"
+                                << listed("screens on the stack, bottom first", steps)
+                                << listed("message boxes", world.boxes);
   Settle();
 }
 
